When an import test cannot write its input file, the failure names neither the path nor the system's reason. The test also carries on without the file, and an incomplete write passes unnoticed. A failed write should stop the test there and say which file failed and why.

WriteFile opens the file with QVERIFY and then ignores what file.write returns. QVERIFY returns only from the function it stands in, as the comment above the helper admits, so the calling test goes on after a failed open. Its next steps queue the path and trigger the import on a file that was never written, and any later failure is then about prompts or editor text instead of the real cause. A failed or short write is worse, because nothing reports it at all.

I want the helper to hand its outcome back to the test, because only a check in the test function itself can end that test. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and adds no reason to the output. A plain bool would stop the test too, but would lose the path and the system's message. So WriteFile returns a QString that is empty on success and otherwise describes the failure, and both callers compare it with QString() through QCOMPARE, which prints the text it got. Marking the helper [[nodiscard]] makes the compiler warn about a call that drops the result.

QFile buffers what it is given, so a full count from write does not prove that the bytes reached the system. The helper therefore calls flush as well, and takes the error string while the file is still open. The open mode stays without the Text flag, so the CR LF bytes are written unchanged.

Take the "another header" case, whose content is 11 bytes. If other.txt cannot be opened, the output today only says that the open call returned false, and the import is still triggered. With the new check the test ends at the write with "cannot open", the path and the system's reason. If write accepts only 5 of the 11 bytes, today the import reads a truncated file, whereas the new check fails with "cannot write" and the path. When the write succeeds, the result is empty and both tests continue as before.

@@ -39,13 +39,19 @@
 }
 
 // Writes the bytes as given: without the Text flag no line end is translated, so the CR LF under
-// test reaches the file. The file closes on return, before any import reads it. A failed QVERIFY
-// marks the test failed but returns only from this helper, not from its caller.
-void WriteFile(const QString& path, const std::string& bytes)
+// test reaches the file. The file closes on return, before any import reads it. Returns an empty
+// string, or which file failed and why: the caller compares it with QString(), since only a check
+// in the test function itself ends the test.
+[[nodiscard]] QString WriteFile(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The bytes are buffered, so a full count alone does not show that they reached the system.
+    const qint64 size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -103,7 +109,7 @@
                            "e");
     utf8[2] = WithCellText(lines[2], 1, "\"The \"\"Best\"\"\"");
     const QString file = staged.game("skills-edited.txt");
-    WriteFile(file, "\xEF\xBB\xBF" + Joined(utf8, "\r\n"));
+    QCOMPARE(WriteFile(file, "\xEF\xBB\xBF" + Joined(utf8, "\r\n")), QString());
 
     // Asked and declined: nothing changes.
     staged.prompts().asked.clear();
@@ -168,7 +174,7 @@
     // "name" makes sure that the second cell is the whole word, as the expected messages quote it.
     QVERIFY(opened.rfind("id\tname\t", 0) == 0);  // the header the cases compare with
     const QString file = staged.game("other.txt");
-    WriteFile(file, bytes.toStdString());
+    QCOMPARE(WriteFile(file, bytes.toStdString()), QString());
     staged.prompts().asked.clear();
     staged.prompts().importAnswers << file;
     staged.fixture->action("ImportTable1")->trigger();
